The verdicts over a set of parts misjudge some parts that are plainly in the folder. When the part list exists but can't be read, or names no part of the set, parts that the recovery data and the .sfv don't describe are mentioned nowhere. Such a list should count as no list. A part past 100 that the .sfv spells in the other numbering is called missing although it lies there under the set's own name, and list lines in the other numbering are ignored. Either spelling should count, and a part found should be told under its name on disk.

The verdicts are what a user relies on before trusting or deleting a set, so two mistakes matter most: calling a part missing that is there, and saying nothing about a part that nobody checked. `verdicts` makes both today. They share one cause: it is too literal about how the part list and the .sfv describe the set.

The first mistake is in how `listed` is filled. A list that exists and can be read contributes its lines through `ordinalOf`. The other branch, which counts every ordinal up to `parts_.present.last()`, runs only when `partListExists` is false. A list that exists but makes `readPartList` return false matches neither branch, so `listed` stays empty. The same happens when the list reads well but no line names a part, for example because movie.avi.txt is a text about the film.

An empty `listed` has consequences further down. `others` is the union of `listed` and the .sfv's ordinals, and the loop visits only `others`. A part that is present but described by neither the recovery data nor the .sfv therefore lands neither in `out` nor in `unchecked`. The command line prints the unchecked names through `namesInLine`, so such a part is absent from that line and the user has no hint that it was skipped.

Take present parts 1, 2 and 5, recovery data that describes only 1 and 2, no .sfv, and a list that can't be read. Under the present lines `found` holds ordinals 1 and 2, `others` is empty, and `unchecked` is empty too. Part 5 disappears, and so does the gap at 3 and 4. Delete the broken list and the same folder gives 3 and 4 as `Missing` and part 5 as unchecked. An unusable file should not make the answer less complete than no file at all.

So I treat a list that yields no part of the set exactly like a list that isn't there. In `listedParts` the fallback depends on whether anything was collected, not on whether the file exists. With the example above, the ordinals 1 to 5 are now listed, 3 and 4 come out as `Missing`, and movie.avi.005 goes to `unchecked`. I considered sending only the present parts to `unchecked` and staying silent about the gaps, but that would add a third rule beside the two that already exist, with no good reason for the difference.

The second mistake concerns the numbering past 100. The loop takes `entry->name` whenever the .sfv has an entry for the ordinal, and tests only that path. The .sfv's entries are keyed by ordinal in either numbering, since another tool may write movie.avi.101 where this program writes movie.avi.0101. If the folder holds movie.avi.0101 and the .sfv names movie.avi.101, the ordinal matches but the path does not exist. The verdict is then `Missing` for a part that is there, and its CRC-32 is never compared.

I fix that by looking for the part under each spelling that is known for it. `findPart` tries the .sfv's name first, then the set's own, then the list's, and returns the first that is a regular file. For the folder above it returns movie.avi.0101, the CRC-32 is taken from that file and compared with `entry->crc`, and the verdict is `Ok` or `Damaged` under the name on disk. Keeping the .sfv's name in front means that a file which really carries that name is judged as it is today, even when both spellings lie in the folder.

The list has the same weakness in another form. `ordinalOf` accepts a name only when it equals `parts_.partName(ordinal)`, so a list line in the other numbering gives 0 and is dropped. In a set numbered `Plain`, the line movie.avi.0101 counts for nothing: if part 101 is lost, the list can't say so, and if it is there as movie.avi.101, it isn't reported as unchecked.

Loosening `ordinalOf` itself would be the short way, but I don't want that. It also decides which files described by the recovery data belong to the set, and those are rebuilt under the names they carry, so exact spelling is right there. Instead I put the shared first half, the base name and the ordinal in either numbering, into `ordinalInEither`. `ordinalOf` keeps its exact comparison on top of it, and `chooseNumbering` keeps its comparison with the `Ours` spelling. Both give the same results as before, because a name with another base yields 0 and fails their tests on the ordinal.

`listed` has to become a map from ordinal to name rather than a set of ordinals. When a part is nowhere, some name must be reported, and the useful one is the name the user can find in a file. `findPart` gives the .sfv's spelling when there is one, as today, and the list's otherwise. For list lines in the set's numbering, and for the fallback ordinals, the list's spelling equals `parts_.partName(ordinal)`, so nothing changes there. If a list holds both spellings of one ordinal, the one in the set's numbering wins whatever the order of the lines.

Some behaviour must stay. A verdict from the recovery data still goes in first, and the loop still skips ordinals already in `found`. A list that names at least one part is still authoritative, so a present part beyond its last line remains another set's and is not mentioned. That is why the fallback replaces an empty result only and never tops up a partial one. `others` is still sorted and made unique, so `unchecked` keeps its ascending order.

The loop gets simpler as well. Every ordinal in `others` comes from the list or the .sfv, so the condition on the `Missing` branch, which asks for one of the two, is always true once the file is absent. With `part.there` settled, three plain cases remain: absent, present with a CRC-32 to compare, and present without one. The cancel test after `FileCrc32` stays where it is. `QSet` has no use left in these lines, and `std::sort` still needs `<algorithm>`.

Callers will notice that a set with an unusable list can now show `Missing` parts and unchecked names where it showed none. If the command line derives its exit status from the verdicts, which is probably so, a verify of such a folder can now fail. I think that is correct, because the same folder without the list already gives that answer. The signature of `verdicts` doesn't change.

Tests should pin down each case with small files. One has an unreadable list, for instance with a line that isn't UTF-8, and present parts 1, 2 and 5; another has a list of ordinary text with the same parts. A third has movie.avi.0101 on disk with an .sfv naming movie.avi.101, once with the right CRC-32 and once with a wrong one, and expects the name on disk in both. A fourth has a `Plain` set whose list says movie.avi.0101, with part 101 present and then absent. Last, a usable list that ends before the highest present part must still leave that part out.

@@ -9,7 +9,6 @@
 #include "verify/Crc32.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 
 namespace tfs {
@@ -20,6 +19,54 @@
 
 bool isWhole(PartStatus status) {
     return status == PartStatus::Ok || status == PartStatus::Repaired;
+}
+
+// The ordinal that `name` stands for in the set named setName, whichever numbering spells it
+// (movie.avi.0101 and movie.avi.101 are both 101 of movie.avi); 0 for any other name.
+qint64 ordinalInEither(const QString& name, const QString& setName) {
+    return basePathOf(name) == setName ? ordinalOfPart(name) : 0;
+}
+
+// The parts that the set's list names, by ordinal, each as the list spells it. A list that can't
+// be read or that names no part of the set counts as none; without one, every ordinal up to the
+// highest part there is listed, in the set's numbering: present parts 1, 2 and 5 give 1 to 5.
+QMap<qint64, QString> listedParts(const PartSet& parts) {
+    QMap<qint64, QString> listed;
+    QStringList lines;
+    QString unreadable;
+    if (partListExists(parts.listPath()) && readPartList(parts.listPath(), lines, unreadable)) {
+        for (const QString& line : std::as_const(lines)) {
+            const qint64 ordinal = ordinalInEither(line, parts.name);
+            if (ordinal <= 0) continue;
+            // Of a part listed in both numberings, the set's own spelling is kept.
+            if (!listed.contains(ordinal) || line == parts.partName(ordinal))
+                listed.insert(ordinal, line);
+        }
+    }
+    if (!listed.isEmpty() || parts.present.isEmpty()) return listed;
+    for (qint64 ordinal = 1; ordinal <= parts.present.last(); ++ordinal)
+        listed.insert(ordinal, parts.partName(ordinal));
+    return listed;
+}
+
+// A part as it was looked for in the set's folder.
+struct SoughtPart {
+    QString name;       // of its file, or the name it is missed under
+    bool there = false; // whether it is there as a regular file
+};
+
+// Looks for a part that the .sfv or the list names (the name is empty where one of them doesn't).
+// Either may spell an ordinal past 100 in the other numbering than the folder, so the set's own
+// name is tried as well. A part found nowhere is missed under the .sfv's name, else the list's.
+SoughtPart findPart(const PartSet& parts, qint64 ordinal, const QString& sfvName,
+                    const QString& listedName) {
+    const QString ownName = parts.partName(ordinal);
+    for (const QString& name : {sfvName, ownName, listedName}) {
+        if (name.isEmpty()) continue;
+        const QString path = parts.folder + name;
+        if (QFileInfo(path).isFile()) return {name, true};
+    }
+    return {sfvName.isEmpty() ? listedName : sfvName, false};
 }
 
 } // namespace
@@ -78,8 +125,8 @@
     if (!parts_.present.isEmpty() && parts_.present.last() > 100) return;
     for (const par2::FileEntry& file : data_.files) {
         const QString name = QString::fromUtf8(file.name);
-        const qint64 ordinal = ordinalOfPart(name);
-        if (ordinal > 100 && basePathOf(name) == parts_.name &&
+        const qint64 ordinal = ordinalInEither(name, parts_.name);
+        if (ordinal > 100 &&
             name == fileNameOf(joinPartPath(parts_.name, ordinal, PartNumbering::Ours))) {
             parts_.numbering = PartNumbering::Ours;
             return;
@@ -92,8 +139,7 @@
     // A name counts only when its base is the set's name and it is spelled exactly as the chosen
     // numbering spells that ordinal: under Ours, movie.avi.0101 gives 101 and movie.avi.101 gives
     // 0.
-    if (basePathOf(text) != parts_.name) return 0;
-    const qint64 ordinal = ordinalOfPart(text);
+    const qint64 ordinal = ordinalInEither(text, parts_.name);
     return ordinal > 0 && text == parts_.partName(ordinal) ? ordinal : 0;
 }
 
@@ -162,24 +208,12 @@
     for (size_t i = 0; i < ordinals_.size() && i < check_.parts.size(); ++i)
         if (ordinals_[i] > 0)
             found.insert(ordinals_[i], {check_.parts[i].name, check_.parts[i].status});
-    // The parts the set is held against besides: its list's (without one,
-    // every ordinal up to the highest part there), and its .sfv's.
-    QSet<qint64> listed;
-    QStringList lines;
-    QString unreadable;
-    // A readable list contributes its lines that are parts of the set. A list that exists but
-    // can't be read contributes nothing. With no list, present parts 1, 2 and 5 give 1 to 5, so 3
-    // and 4 come out Missing.
-    if (partListExists(parts_.listPath()) && readPartList(parts_.listPath(), lines, unreadable)) {
-        for (const QString& line : std::as_const(lines))
-            if (const qint64 ordinal = ordinalOf(line.toUtf8()); ordinal > 0) listed << ordinal;
-    } else if (!partListExists(parts_.listPath()) && !parts_.present.isEmpty()) {
-        for (qint64 ordinal = 1; ordinal <= parts_.present.last(); ++ordinal)
-            listed << ordinal;
-    }
+    // The parts the set is held against besides: its list's (without one that
+    // can be used, every ordinal up to the highest part there), and its .sfv's.
+    const QMap<qint64, QString> listed = listedParts(parts_);
     const QMap<qint64, SfvEntry> sfv = readJoinChecks(parts_).parts;
     // Parts past the end of the list are another set's (the join leaves them out).
-    QList<qint64> others = listed.values() + sfv.keys();
+    QList<qint64> others = listed.keys() + sfv.keys();
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
 
@@ -195,20 +229,22 @@
     for (const qint64 ordinal : std::as_const(others)) {
         if (found.contains(ordinal)) continue;
         const auto entry = sfv.constFind(ordinal);
-        // The .sfv's spelling of the name is used where it has one, the set's numbering otherwise.
-        const QString name = entry != sfv.cend() ? entry->name : parts_.partName(ordinal);
-        const QString path = parts_.folder + name;
-        const bool there = QFileInfo(path).isFile();
-        // A part absent yet named by the .sfv or the list is Missing. One present and in the .sfv
-        // is Ok or Damaged by its CRC-32. One present but only listed goes to unchecked.
-        if (!there && (entry != sfv.cend() || listed.contains(ordinal))) {
-            found.insert(ordinal, {name, PartStatus::Missing});
-        } else if (there && entry != sfv.cend()) {
+        const bool inSfv = entry != sfv.cend();
+        const SoughtPart part =
+            findPart(parts_, ordinal, inSfv ? entry->name : QString(), listed.value(ordinal));
+        // Each of these ordinals is named by the .sfv or the list, so a part absent under every
+        // spelling is Missing. One present and in the .sfv is Ok or Damaged by its CRC-32. One
+        // present but only listed goes to unchecked.
+        if (!part.there) {
+            found.insert(ordinal, {part.name, PartStatus::Missing});
+        } else if (inSfv) {
+            const QString path = parts_.folder + part.name;
             const quint32 crc = FileCrc32(state, path, crcHooks);
             if (state.ChecksumCancelFlag != 0) return false;
-            found.insert(ordinal, {name, crc == entry->crc ? PartStatus::Ok : PartStatus::Damaged});
-        } else if (there) {
-            unchecked << name;
+            found.insert(ordinal,
+                         {part.name, crc == entry->crc ? PartStatus::Ok : PartStatus::Damaged});
+        } else {
+            unchecked << part.name;
         }
     }
     // out receives the verdicts in ascending ordinal order, the set's order.
